Opening a ZIP split set without a known disk count detects a hole only when exactly one part is absent before the next. With z01, z02 and z05 beside the .zip, the set opens as if complete, and opening z05 with every earlier part gone yields the .zip alone. The joined bytes are then wrong, and the user never learns which file to look for. Such a set should fail as a missing volume naming the first absent part, however wide the hole is. If the folder cannot be listed, opening an existing part beyond the hole should fail the same way.

When no disk count is given, `open_zip_split` gathers parts until a lookup fails, which leaves `i` as the number of the first absent part. It then asks `finder` for part `i + 1` and for nothing beyond that. If that one file is absent too, the code takes the set as finished and appends the .zip after whatever it collected. A hole of two or more parts therefore looks the same as the normal end of a set.

Take z01, z02, z05 and the .zip. The loop stops with `i` at 3, the lookup of z04 fails, and the set is built from z01, z02 and the .zip. Since the .zip is the last disk, its bytes now start too early by the combined size of the three absent parts. A reader will probably report damage later on, when the useful message is that z03 is missing. With the new condition, z05 counts as proof of a hole and the existing failure names z03.

The second example is worse. Someone opens z05 and only the .zip lies beside it. The loop stops at 1, z02 is absent, and the result is a set holding just the .zip, although the user pointed at a part that plainly exists. Under the new lines, z05 is a later part than 1, so z01 is reported as missing.

The simplest idea is to probe more numbers after `i`, but any fixed distance only moves the limit, and probing without a limit has no sensible stopping point. `SiblingFinder` already lists the folder on the first miss and keeps the names by their lower-case form. The loop ends on a miss, so by then the listing has normally been made. A new method, `has_zip_part_after`, can go through those names without reading the folder again, and it treats a.Z05 and a.z05 alike because the keys are already lowered.

The scan must not count files that the set would never use. The lookups ask for names written by `zip_part_name`, which pads to two digits, so a.z005 is not part 5 of anything. I put that test in a helper, `zip_part_number`, which parses the digits, rejects zero, formats the value again and compares the spelling. Thus 05 gives 5 and 100 gives 100, while 5, 005 and 00 give nothing. Digits too large for 32 bits should give nothing either, because `parse_u32` returns an empty optional for them. The .zip itself shares the prefix up to the z, but what follows is not digits, so it drops out.

A matching name is not enough by itself, since a directory could be called a.z05. The method therefore requires at least one spelling of the name to be a regular file. The order of the map does not matter, because the answer is only yes or no and the reported name always comes from `i`.

I keep the direct lookup of part `i + 1` in front of the scan. The listing can fail, for example in a folder that may be searched but not read, and then the map is empty. The exact-name lookup still works there, so dropping it would lose a case that is detected today. It also answers the common one-part hole before the scan is needed.

For the unlistable folder one more fact is available: the part that the user opened. In `ArchiveSource::open` the resulting set has a volume count that includes the .zip, so the count equals the number of the first absent part. If the opened part's number is at least that count, it lies beyond the run. With z05 opened and a count of 1, 5 >= 1 holds and part 1 is reported. With z02 opened and z01 and z02 present, the count is 3 and the set is returned as before. I apply this only when the opened path is a regular file, so a path to an absent part keeps its present result. The letter in the reported name follows the opened part.

There is a cost for callers. A leftover z07 from an older set, beside an intact z01 and z02, now makes the open fail when no disk count is known. The present check already does this for a leftover z04, so the wider rule is at least consistent. The ZIP reader passes a disk count when it opens a set itself, and that branch does not need to change.

Tests should pin z01, z02, z05 and the .zip failing with z03, and z05 opened beside only the .zip failing with z01. An upper-case a.Z05 should count as well. On the other side, a directory named a.z05 and a file named a.z005 must leave a run of z01 and z02 opening with three volumes. The unlistable folder needs a test that skips itself when run as root, since permissions do not stop root from listing.

@@ -98,11 +98,23 @@
     return static_cast<uint32_t>(v);
 }
 
+// The number of a ZIP part, taken from the digits after its letter. Only the spelling that
+// zip_part_name writes is accepted: 05 gives 5 and 100 gives 100, while 5, 005 and 00 give nothing.
+std::optional<uint32_t> zip_part_number(std::string_view digits) {
+    if (!all_digits(digits)) return std::nullopt;
+    auto value = parse_u32(digits);
+    if (!value || *value == 0) return std::nullopt;
+    // Formats the value again and drops the dot and the letter.
+    if (volume::zip_part_name("", 'z', *value).substr(2) != digits) return std::nullopt;
+    return value;
+}
+
 fs::path join(const fs::path& folder, const std::string& name) { return folder.empty() ? fs::path(name) : folder / name; }
 
 // Volume files named with another letter case than the one we derive
 // (a.Z01 beside a.zip, a.z01 beside a.ZIP) are found through one listing
-// of the folder, made on the first miss.
+// of the folder, made on the first miss. The same listing shows whether a
+// ZIP split set goes on after a hole.
 class SiblingFinder {
 public:
     explicit SiblingFinder(fs::path folder) : folder_(std::move(folder)) {}
@@ -127,6 +139,23 @@
         return std::nullopt;
     }
 
+    // Whether the folder holds a part of the ZIP split set of `stem` with a
+    // number above `after`, ignoring ASCII case. False when the folder
+    // cannot be listed.
+    bool has_zip_part_after(std::string_view stem, uint32_t after) {
+        if (!listed_) list();
+        const std::string prefix = ascii_lower(stem) + ".z";
+        for (const auto& [lower, names] : by_lower_) {
+            if (!lower.starts_with(prefix)) continue;
+            auto number = zip_part_number(std::string_view(lower).substr(prefix.size()));
+            if (!number || *number <= after) continue;
+            // The listing holds names alone, so a directory named like a part is passed over here.
+            for (const std::string& n : names)
+                if (is_regular(join(folder_, n))) return true;
+        }
+        return false;
+    }
+
 private:
     void list() {
         // Set before reading, so a folder that cannot be listed is not tried again; lookups then
@@ -333,7 +362,17 @@
         // still find the other spelling by its exact name when the folder cannot be listed.
         if (!zip) zip = finder.find(second);
         if (!zip) return fail(EngineError::missing_volume(join(path.parent_path(), first).string()));
-        return open_zip_split(*zip);
+        auto set = open_zip_split(*zip);
+        // The opened part must itself lie in the unbroken run. This matters when the folder cannot
+        // be listed, as a wide hole then goes unnoticed. The count includes the .zip, so it equals
+        // the number of the first absent part.
+        auto number = zip_part_number(std::string_view(name).substr(dot + 2));
+        if (set && number && *number >= (*set)->volume_count() && is_regular(path)) {
+            uint32_t absent = static_cast<uint32_t>((*set)->volume_count());
+            std::string part = volume::zip_part_name(*stem, name[dot + 1], absent);
+            return fail(EngineError::missing_volume(join(path.parent_path(), part).string()));
+        }
+        return set;
     }
     return ArchiveFile::open(path);
 }
@@ -368,9 +407,11 @@
             if (!p) break;
             parts.push_back(std::move(*p));
         }
-        // After the loop i is the first absent part. With z01, z02 and z04 present, i is 3, and
-        // finding part 4 shows that z03 is missing.
-        if (i < std::numeric_limits<uint32_t>::max() && finder.find(volume::zip_part_name(stem, letter, i + 1)))
+        // After the loop i is the first absent part, and any later part proves a hole. With z01,
+        // z02 and z05 present, i is 3, and finding part 5 shows that z03 is missing. Part i + 1 is
+        // looked up by name first, which works even when the folder cannot be listed.
+        if (i < std::numeric_limits<uint32_t>::max() &&
+            (finder.find(volume::zip_part_name(stem, letter, i + 1)) || finder.has_zip_part_after(stem, i)))
             return fail(EngineError::missing_volume(join(folder, volume::zip_part_name(stem, letter, i)).string()));
     }
     // The .zip is the last disk of a split archive, so its bytes come after those of the numbered
